The key walk checks edited text, typing corrections, deleting before typing, and the canvas in one long test. A fatal failure in the text part stops the rest from running. Its counts also prove less than their messages claim: two removals of any kind pass as "Backspace and Delete". Make the four concerns fail independently, and have the checks name the keys that must delete text, remove the box or move it. Deleting on its own before typing is only tried with the Delete key at a caret, so cover Backspace and a selected word too.

Today one test body holds four concerns. It walks the keys over edited text, then checks that deleting while typing a word stays in the "Typing" step. After that it checks that deleting on its own before typing gives two steps, and finally it walks the keys over the selected box on the canvas. They share one `box`, drawn at the top, and they run strictly in that order.

The order matters because the text walk contains fatal checks. `ASSERT_EQ(textOf(box), Start)` returns from the whole body when a single key is not taken back by one undo, and so does the assertion that the box could be edited. In either case the typing checks and the canvas walk never run. A fault in text undo therefore also hides whatever the canvas does, although the two have little to do with each other.

The second weakness is in the counts at the end of the canvas walk. `EXPECT_GE(removed, 2)` carries the message "Backspace and Delete", but the counter does not know which keys raised it. If plain Backspace and Shift+Backspace both removed the box while Delete did nothing, `removed` would be 2 and the check would pass. In the same way, `moved` could reach 8 with one plain arrow key dead, if a Command combination made up the number.

The text walk has the same blind spot. `named` counts each step in both passes, whatever its name, and it only has to reach 100. The keys that type characters probably supply nearly all of that number, so a Backspace that left the text alone would barely change it. The branch for a key without an undo step only checks that the text is unchanged, and a dead key satisfies that.

I split the body into four tests on the same fixture, so each one gets its own window and its own box. The alternative is to turn the fatal checks into non-fatal ones, but that would be worse. Once the text is not back at `Start`, the later comparisons in that walk mean nothing, and stopping the walk there is right. It is only the other concerns that should go on.

What the four tests need in common moves into the fixture. `SetUp` puts the word "clip" on the clipboard, draws the box and keeps it in a member. The clipboard belongs there because in the single body it was already set before the canvas walk, and a key that pastes should meet the same conditions as before. The member is declared after the window fixture `f`, so the pointer is released before the window goes, as the local variable was.

The steps for opening the text at a known selection appear twice in slightly different forms, so they become `editStart`. It keeps the existing condition: when the box is already being edited, it only sets the selection and forgets the undo steps. It contains an `ASSERT_EQ`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test whose box cannot be edited would go on to press its keys with the text not being edited.

The canvas walk needs some care, because it used to inherit a box that already held the starting text. A freshly drawn box would probably be empty, and a key might treat an empty box differently. The new test therefore opens the text through `editStart(0, 0)`, ends the editing with `clearEditable`, and only then triggers the select tool. It also takes its key list before any editing, as the present body does, and repeats the check that the list holds at least 200 combinations.

For the counts I collect the combinations themselves instead of numbers, and a small helper, `expectAmong`, checks that each wanted key is in the list. On the canvas the wanted keys are exactly the ones the present messages name: Backspace and Delete for removal, and the four arrows with and without Shift for moving. Two distinct required keys imply the old bound of 2, and eight imply the old bound of 8. The numeric checks can therefore give way without anything being loosened, and a failure now names the missing key.

In the text walk the list is kept separately for each pass, so Backspace and Delete must work both on the selected word and at the caret. With the word selected, either key turns "Hello ÆØÅ world" into "Hello  world", with two spaces; `change` then reports "ÆØÅ" as removed and nothing as inserted. With the caret at 6, Backspace takes the space and leaves "HelloÆØÅ world". Under the present lines a Backspace that did nothing there would slip through as an unchanged text. Under the new ones the caret pass reports that Backspace did not delete at the caret. The bound of 100 on `named` stays, since it covers the typing keys.

The check for deleting before typing currently has one sequence: Delete twice at position 6, then X. I turn it into a small table and add two rows. Backspace at position 9 gives "Hello ÆØ world", and X then gives "Hello ÆØx world". Backspace over the selection from 6 to 9 gives "Hello  world", and X then gives "Hello x world". In each row the first undo must bring back the deleted state with "Delete" as the next step, and the second must bring back `Start`.

I use a single Backspace in the new rows on purpose. The present sequence shows that two Delete presses share one step, but nothing here shows the same for two Backspaces, although it is probably so. A single press rests only on the naming rule that the key walk applies and on the separation that the Delete sequence already demonstrates. I also check after the second undo that `canUndo()` is false, because otherwise the claim of exactly two steps is never pinned down. `editStart` clears the stack before each row, so no earlier step can disturb that.

The correction test keeps its expectations: Space, T, O and Backspace at position 5 give "Hello t ÆØÅ world" in one "Typing" step, and a single undo empties the stack. Only its preparation and key presses go through the shared helpers. `pressEach` settles the window after each key, just as the two loops it replaces do.

Several tests now end with the text still being edited, where the single body had always left editing before its last part. I add a `TearDown` that calls `clearEditable`, so the window closes in the same state as before. The walk already makes that call when nothing is being edited, so it is harmless after the canvas test. The cost of the split is building the window four times instead of once, which I accept for failures that stay within their own concern.

@@ -2,7 +2,8 @@
 // keys the menus take are theirs) names its undo step after what it did: in edited
 // text, keys that take text away make a "Delete" step and keys that put text in a "Typing"
 // step; on the canvas, keys that remove the selection make "Remove Object" and keys that move
-// it "Move Object". Deleting while typing a word corrects the typing and stays in its step.
+// it "Move Object". Deleting while typing a word corrects the typing and stays in its step;
+// deleting on its own before typing is a step of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,12 +32,18 @@
 protected:
     KeyUndoNames() : f(QStringLiteral("key-undo-names")) {}
 
+    void SetUp() override
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        f.drawRect(QRectF(20, 20, 260, 60));
+        ASSERT_FALSE(canvas()->getRects().isEmpty()) << "no box was drawn";
+        box = canvas()->getRects().last();
+    }
+    void TearDown() override { canvas()->clearEditable(); }
+
     RectsView *canvas() const { return f.canvas(); }
     UndoManager *undo() const { return canvas()->undoManager(); }
-    static QString textOf(const GraphicPtr &box)
-    {
-        return box->textStorage()->toPlainText();
-    }
+    QString boxText() const { return box->textStorage()->toPlainText(); }
 
     // Every key with each of the modifiers, less the combinations the window's menus and
     // shortcuts take for their commands.
@@ -86,36 +93,57 @@
     {
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
     }
+    // The keys one after another, the window quiet after each.
+    void pressEach(const QList<Qt::Key> &sequence)
+    {
+        for (const Qt::Key key : sequence) {
+            press(canvas(), QKeyCombination(key));
+            apptest::settle();
+        }
+    }
+    // The box's text being edited with the given selection and no undo step behind it; a text
+    // not edited yet is the starting text.
+    void editStart(int anchor, int position)
+    {
+        if (canvas()->editedObject() != box) {
+            canvas()->clearEditable();
+            box->setContents(Start);
+            f.editText(QPointF(60, 40));
+            ASSERT_EQ(canvas()->editedObject(), box) << "the text could not be edited";
+        }
+        ObjectTextEditor::current()->setSelection(anchor, position);
+        undo()->removeAllActions();
+    }
+    // Each of the wanted keys is among those that did the deed.
+    static void expectAmong(const QList<QKeyCombination> &wanted, const QList<QKeyCombination> &done,
+                            const char *deed)
+    {
+        for (const QKeyCombination combination : wanted)
+            EXPECT_TRUE(done.contains(combination))
+                << QKeySequence(combination).toString().toStdString() << " did not " << deed;
+    }
 
     apptest::WindowFixture f;
+    GraphicPtr box;
 };
 
-TEST_F(KeyUndoNames, EveryKeyNamesItsUndoStepAfterWhatItDid)
-{
-    f.drawRect(QRectF(20, 20, 260, 60));
-    const GraphicPtr box = canvas()->getRects().last();
+TEST_F(KeyUndoNames, EveryKeyInEditedTextNamesItsUndoStepAfterWhatItDid)
+{
     const QList<QKeyCombination> combinations = keys();
     ASSERT_GE(combinations.size(), 200);
-    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
 
     // In edited text, the middle word selected; then, for the keys that changed it, the caret
     // before it.
     int named = 0;
     QList<QKeyCombination> editing;
     for (const bool selection : {true, false}) {
+        QList<QKeyCombination> deleting;
         for (const QKeyCombination combination : selection ? combinations : editing) {
-            if (canvas()->editedObject() != box) {
-                canvas()->clearEditable();
-                box->setContents(Start);
-                f.editText(QPointF(60, 40));
-                ASSERT_EQ(canvas()->editedObject(), box) << "the text could not be edited";
-            }
-            ObjectTextEditor::current()->setSelection(6, selection ? 9 : 6);
-            undo()->removeAllActions();
+            ASSERT_NO_FATAL_FAILURE(editStart(6, selection ? 9 : 6));
             SCOPED_TRACE(QKeySequence(combination).toString().toStdString());
             press(canvas(), combination);
             QCoreApplication::processEvents();
-            const QString now = textOf(box);
+            const QString now = boxText();
             if (!undo()->canUndo()) {
                 EXPECT_EQ(now, Start) << "the text changed without an undo step";
                 continue;
@@ -125,56 +153,80 @@
                 editing.append(combination);
             const QString name = undo()->undoActionName();
             const auto [removed, inserted] = change(now);
-            if (!inserted.isEmpty())
+            if (!inserted.isEmpty()) {
                 EXPECT_EQ(name, QStringLiteral("Typing")) << now.toStdString();
-            else if (!removed.isEmpty())
+            } else if (!removed.isEmpty()) {
+                deleting.append(combination);
                 EXPECT_EQ(name, QStringLiteral("Delete")) << now.toStdString();
-            else
+            } else {
                 ADD_FAILURE() << "an undo step \"" << name.toStdString() << "\" that changed no text";
+            }
             // One undo step takes the key back.
             canvas()->undo();
-            ASSERT_EQ(textOf(box), Start);
-        }
+            ASSERT_EQ(boxText(), Start);
+        }
+        expectAmong({QKeyCombination(Qt::Key_Backspace), QKeyCombination(Qt::Key_Delete)}, deleting,
+                    selection ? "delete the selected word" : "delete at the caret");
     }
     EXPECT_GE(named, 100) << "the keys reached no text";
-
-    // Deleting while typing a word corrects it: one "Typing" step for both.
-    canvas()->clearEditable();
-    box->setContents(Start);
-    f.editText(QPointF(60, 40));
-    ObjectTextEditor::current()->setSelection(5, 5);
-    undo()->removeAllActions();
-    for (const QKeyCombination combination :
-         {QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::Key_T), QKeyCombination(Qt::Key_O),
-          QKeyCombination(Qt::Key_Backspace)}) {
-        press(canvas(), combination);
-        apptest::settle();
-    }
-    EXPECT_EQ(textOf(box), QStringLiteral("Hello t \u00C6\u00D8\u00C5 world"));
+}
+
+// Deleting while typing a word corrects it: one "Typing" step for both.
+TEST_F(KeyUndoNames, DeletingWhileTypingAWordStaysInTheTypingStep)
+{
+    ASSERT_NO_FATAL_FAILURE(editStart(5, 5));
+    pressEach({Qt::Key_Space, Qt::Key_T, Qt::Key_O, Qt::Key_Backspace});
+    EXPECT_EQ(boxText(), QStringLiteral("Hello t \u00C6\u00D8\u00C5 world"));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Typing"));
     canvas()->undo();
-    EXPECT_EQ(textOf(box), Start);
+    EXPECT_EQ(boxText(), Start);
     EXPECT_FALSE(undo()->canUndo());
-    // Deleting on its own, then typing: two steps, named so.
-    ObjectTextEditor::current()->setSelection(6, 6);
-    for (const QKeyCombination combination :
-         {QKeyCombination(Qt::Key_Delete), QKeyCombination(Qt::Key_Delete), QKeyCombination(Qt::Key_X)}) {
-        press(canvas(), combination);
-        apptest::settle();
-    }
-    EXPECT_EQ(textOf(box), QStringLiteral("Hello x\u00C5 world"));
-    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Typing"));
-    canvas()->undo();
-    EXPECT_EQ(textOf(box), QStringLiteral("Hello \u00C5 world"));
-    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Delete"));
-    canvas()->undo();
-    EXPECT_EQ(textOf(box), Start);
+}
+
+// Deleting on its own, then typing: two steps, named so.
+TEST_F(KeyUndoNames, DeletingOnItsOwnThenTypingMakesTwoSteps)
+{
+    struct Case
+    {
+        int anchor;
+        int position;
+        QList<Qt::Key> deleting;
+        QString deleted; // the text after the deleting keys
+        QString typed;   // and after the X typed next
+    };
+    const Case cases[] = {
+        {6, 6, {Qt::Key_Delete, Qt::Key_Delete},
+         QStringLiteral("Hello \u00C5 world"), QStringLiteral("Hello x\u00C5 world")},
+        {9, 9, {Qt::Key_Backspace},
+         QStringLiteral("Hello \u00C6\u00D8 world"), QStringLiteral("Hello \u00C6\u00D8x world")},
+        {6, 9, {Qt::Key_Backspace}, QStringLiteral("Hello  world"), QStringLiteral("Hello x world")},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.deleted.toStdString());
+        ASSERT_NO_FATAL_FAILURE(editStart(each.anchor, each.position));
+        pressEach(each.deleting);
+        pressEach({Qt::Key_X});
+        EXPECT_EQ(boxText(), each.typed);
+        EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Typing"));
+        canvas()->undo();
+        EXPECT_EQ(boxText(), each.deleted);
+        EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Delete"));
+        canvas()->undo();
+        ASSERT_EQ(boxText(), Start);
+        EXPECT_FALSE(undo()->canUndo());
+    }
+}
+
+// On the canvas, the box selected and not edited; it holds the starting text.
+TEST_F(KeyUndoNames, EveryKeyOnTheCanvasNamesItsUndoStepAfterWhatItDid)
+{
+    const QList<QKeyCombination> combinations = keys();
+    ASSERT_GE(combinations.size(), 200);
+    ASSERT_NO_FATAL_FAILURE(editStart(0, 0));
     canvas()->clearEditable();
-
-    // On the canvas, the box selected and not edited.
     f.tool(RectsView::SelectTool)->trigger();
-    int removed = 0;
-    int moved = 0;
+    QList<QKeyCombination> removed;
+    QList<QKeyCombination> moved;
     for (const QKeyCombination combination : combinations) {
         if (canvas()->selectedObjects() != GraphicList{box}) {
             canvas()->clearSelection();
@@ -189,10 +241,10 @@
             continue;
         const QString name = undo()->undoActionName();
         if (!canvas()->getRects().contains(box)) {
-            ++removed;
+            removed.append(combination);
             EXPECT_EQ(name, QStringLiteral("Remove Object"));
         } else if (box->frameBounds() != frame) {
-            ++moved;
+            moved.append(combination);
             EXPECT_EQ(name, QStringLiteral("Move Object"));
         } else {
             ADD_FAILURE() << "an undo step \"" << name.toStdString() << "\" that changed nothing";
@@ -203,8 +255,12 @@
         if (canvas()->editedObject())
             canvas()->clearEditable();
     }
-    EXPECT_GE(removed, 2) << "Backspace and Delete";
-    EXPECT_GE(moved, 8) << "the arrow keys, with and without Shift";
+    expectAmong({QKeyCombination(Qt::Key_Backspace), QKeyCombination(Qt::Key_Delete)}, removed, "remove the box");
+    // The arrow keys, with and without Shift.
+    QList<QKeyCombination> arrows;
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+        arrows << QKeyCombination(key) << QKeyCombination(Qt::ShiftModifier, key);
+    expectAmong(arrows, moved, "move the box");
 }
 
 } // namespace keyundonames
